The tests for the string and path helpers leave parts of the documented behaviour unchecked. `ansiToWide` and `wideToAnsi` have no direct check. `toNarrow` is tried only with negative lengths, and the narrow `endsWith` is never given a real suffix that matches. The dropping of trailing blanks from a value is hidden by a duplicate key. Dotted folder names, slash paths that end in a separator, and deleting or adjacent replacements are also missing. Please cover these cases, so that a later rewrite of a helper cannot change them unnoticed. The helpers themselves must stay as they are.

These tests are the working specification of the helpers, so a rule that the header states but no check pins can change silently. The helpers look right as documented. What is missing is evidence, so I only add cases and leave the existing expectations in force. Each new expectation has to follow from the header comments or from rules that the present checks already establish.

The clearest gap is in `endsWith`. The narrow overload has two checks: "a.exe" with an empty suffix gives true, and "e" with ".exe" gives false. A body that merely returned `suffix.empty()` would satisfy both. With "a.exe" and ".exe" expected to give true, that body fails. The wide overload has the mirror-image gap: it has a match and a case mismatch, but no empty suffix and no text shorter than the suffix. I give each overload what it lacks, since they are separate functions and could drift apart.

Two more suffix inputs are worth having. A text equal to its suffix exercises the boundary where the start offset is zero. "a.exe.exe" must be true and "a.exe.bak" must be false, and together they reject a version that looks for the first occurrence or for any occurrence, instead of comparing the end of the text.

The key-value test has a subtler weakness. The entry `L"ApkUrl = http://h/a=b.apk "` carries a trailing blank in its value, but `L"apkurl=second"` replaces it, so the expected map holds only "second" for that key. If the parser stopped dropping trailing blanks from values, the test would still pass. I add `L"MODE=two words  "`, which nothing overwrites. It must appear as "mode" with the value "two words", so the inner blank stays and the two trailing ones go.

In the same list I add a key that starts with U+00C4. The header says that keys are lower-cased for ASCII, so the B after it becomes b while U+00C4 stays. A locale-aware lowering would produce a different key and fail the map comparison. For the new value I deliberately put no blank after the separator: the header promises only that trailing blanks are dropped, and I do not want the test to settle what happens to leading ones.

For paths, the nearby cases have dots only in the last element. `C:\v1.2\setup` has its only dot in the folder, so code that cut at that dot without regard to the separator could lose the name. The stem must be "setup" and the parent `C:\v1.2\`. I repeat this with slashes, and I add `C:/a/b/`, whose parent must be `C:/a/`, because the present trailing-separator case uses a backslash. A name ending in a dot, a hidden name behind a slash, a file directly under the drive root and a network-style path complete the table. These stay as rows of `PathCase`, since that parameterised test already compares stem and parent for every row.

The conversion checks give `toNarrow` only the lengths -1 and -5. With `L"abcdef"` and length 2 it must return "ab", and a null pointer must give an empty string. The two directions count different things, so ASCII alone is a weak probe: three bytes of UTF-8 make one Korean syllable in `toWide`, while one `wchar_t` makes three bytes in `toNarrow`. An implementation that confused the input count with the output count would still pass on "abcdef", but not on these inputs. I also pin that an explicit length of 3 reads across an embedded NUL, whereas -1 stops at it. The expected strings there need the constructor that takes a length, because a bare literal would be cut at the NUL when it is compared.

I put the length rules into their own `Conversions` test, so a failure names the rule that broke. The ANSI pair stays next to the existing `ansiToUtf8` checks and uses only plain letters. The ANSI code page depends on the machine, and an accented letter could therefore pass on one system and fail on another. The empty string goes through both functions as well, matching what is already checked for `ansiToUtf8`.

The `replaceAll` table already covers output that contains the placeholder. It does not show adjacent placeholders near that case, nor an empty replacement. `{n}{n}` with "5" must give "55", and `a{n}b` with an empty replacement must give "ab". The sharper input is `{{n}n}` with an empty replacement: deleting the inner match leaves the text `{n}`, and that must be the result, since the scan goes on from the replacement and does not return to the joined text. Finally, "aaa" with "aa" replaced by "b" must give "ba", which fixes the left-to-right order for overlapping matches.

No production code, include or fixture has to change. The new cases use the same assertion macros and the same `us` alias as their neighbours, and the table rows run through the existing loops. What remains is to run the suite on Windows. If one of these cases fails there, the helper disagrees with its own documentation, and that should be examined before anyone alters the expectation.

@@ -35,6 +35,13 @@
                       PathCase{L"bare.exe", L"", L""},
                       PathCase{L"C:\\a\\b\\", L"", L"C:\\a\\"},
                       PathCase{L"C:\\a\\.hidden", L"", L"C:\\a\\"},
+                      PathCase{L"C:/a/.hidden", L"", L"C:/a/"},
+                      PathCase{L"C:\\v1.2\\setup", L"setup", L"C:\\v1.2\\"},  // a dot in a folder name ends no stem
+                      PathCase{L"C:/v1.2/setup", L"setup", L"C:/v1.2/"},
+                      PathCase{L"C:\\a\\name.", L"name", L"C:\\a\\"},
+                      PathCase{L"C:/a/b/", L"", L"C:/a/"},
+                      PathCase{L"C:\\name.exe", L"name", L"C:\\"},
+                      PathCase{L"\\\\host\\share\\name.exe", L"name", L"\\\\host\\share\\"},
                       PathCase{L"x", L"", L""},
                       PathCase{L"", L"", L""},
                       PathCase{L"\\\\", L"", L"\\"}));
@@ -59,10 +66,15 @@
     // earlier value.
     const auto values = us::parseKeyValues(
         {L"ApkUrl = http://h/a=b.apk ", L" Lead=x", L"noseparator", L"=novalue", L"  =blank", L"apkurl=second",
-         L"empty="},
+         L"empty=", L"MODE=two words  ", L"\u00c4B=x"},
         L"=");
     const std::map<std::wstring, std::wstring> expected = {
-        {L" lead", L"x"}, {L"apkurl", L"second"}, {L"empty", L""}};
+        {L" lead", L"x"},
+        {L"apkurl", L"second"},
+        {L"empty", L""},
+        {L"mode", L"two words"},  // a value loses its trailing spaces and keeps the inner ones
+        {L"\u00c4b", L"x"},       // only ASCII letters are lower-cased
+    };
     EXPECT_EQ(values, expected);
 
     std::wstring out = L"untouched";
@@ -106,6 +118,24 @@
     EXPECT_EQ(us::toNarrow(L"xyz", -5, CP_UTF8), "");
     EXPECT_EQ(us::ansiToUtf8(""), "");
     EXPECT_EQ(us::ansiToUtf8("plain"), "plain");
+    // The ANSI code page depends on the machine, so only plain letters are safe to expect here.
+    EXPECT_EQ(us::ansiToWide("plain"), L"plain");
+    EXPECT_EQ(us::wideToAnsi(L"plain"), "plain");
+    EXPECT_EQ(us::ansiToWide(""), L"");
+    EXPECT_EQ(us::wideToAnsi(L""), "");
+}
+
+// A positive length counts units of the input: bytes for toWide, wchar_t for toNarrow.
+TEST(Conversions, CountLengthsInInputUnits) {
+    EXPECT_EQ(us::toNarrow(L"abc\0def", -1, CP_UTF8), "abc");
+    EXPECT_EQ(us::toNarrow(L"abcdef", 2, CP_UTF8), "ab");
+    EXPECT_EQ(us::toNarrow(nullptr, 3, CP_UTF8), "");
+    // One Korean syllable is three bytes of UTF-8 and one wchar_t.
+    EXPECT_EQ(us::toWide("\xed\x95\x9c\xea\xb5\xad", 3, CP_UTF8), L"\ud55c");
+    EXPECT_EQ(us::toNarrow(L"\ud55c\uad6d", 1, CP_UTF8), "\xed\x95\x9c");
+    // Unlike -1, an explicit length reads on past a NUL.
+    EXPECT_EQ(us::toWide("a\0b", 3, CP_UTF8), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(us::toNarrow(L"a\0b", 3, CP_UTF8), std::string("a\0b", 3));
 }
 
 TEST(SmallHelpers, NumbersDigitsAndSuffixes) {
@@ -121,6 +151,16 @@
     EXPECT_FALSE(us::endsWith(std::wstring(L"file.TMP"), L".tmp"));
     EXPECT_TRUE(us::endsWith(std::string("a.exe"), std::string("")));
     EXPECT_FALSE(us::endsWith(std::string("e"), std::string(".exe")));
+    // The narrow and the wide overload follow the same rules.
+    EXPECT_TRUE(us::endsWith(std::string("a.exe"), std::string(".exe")));
+    EXPECT_FALSE(us::endsWith(std::string("a.EXE"), std::string(".exe")));
+    EXPECT_TRUE(us::endsWith(std::wstring(L"file.tmp"), std::wstring()));
+    EXPECT_FALSE(us::endsWith(std::wstring(L"p"), std::wstring(L".tmp")));
+    // A text ends with itself, and only the end of the text counts, not an earlier occurrence.
+    EXPECT_TRUE(us::endsWith(std::string(".exe"), std::string(".exe")));
+    EXPECT_TRUE(us::endsWith(std::wstring(L".tmp"), std::wstring(L".tmp")));
+    EXPECT_TRUE(us::endsWith(std::string("a.exe.exe"), std::string(".exe")));
+    EXPECT_FALSE(us::endsWith(std::string("a.exe.bak"), std::string(".exe")));
     EXPECT_FALSE(us::exeDir().empty());
     // exeDir keeps its trailing backslash, ready for a file name to be appended.
     EXPECT_EQ(us::exeDir().back(), L'\\');
@@ -137,6 +177,10 @@
         {L"no placeholder", L"{n}", L"5", L"no placeholder"},
         {L"{n}", L"", L"5", L"{n}"},
         {L"", L"{n}", L"5", L""},
+        {L"{n}{n}", L"{n}", L"5", L"55"},
+        {L"a{n}b", L"{n}", L"", L"ab"},    // an empty replacement deletes the placeholder
+        {L"{{n}n}", L"{n}", L"", L"{n}"},  // a placeholder joined by a deletion stays as it is
+        {L"aaa", L"aa", L"b", L"ba"},      // overlapping matches are taken from the left
     };
     for (const Case& c : cases) EXPECT_EQ(us::replaceAll(c.text, c.from, c.to), c.expected) << c.text;
 }
